When the YAML parser stops at a character that is valid UTF-8 but forbidden in YAML, such as U+0007, the problem says "the file is not UTF-8 text". That sends the author to check the encoding. The message should name the offending character instead.

`EventParser::Error` answers every `YAML_READER_ERROR` with "the file is not UTF-8 text". libyaml's reader raises that error for malformed byte sequences, but also for well-formed characters that YAML does not allow, with the problem text "control characters are not allowed". The second group includes most control characters and a byte order mark that turns up after the start, as happens when two files are joined. For those characters the message is false. The author may re-save the file as UTF-8 and get the same complaint.

The parser already holds what is needed to tell the cases apart: `problem` has the reason, and for a forbidden character `problem_value` has its code point. I compare `problem` with libyaml's wording, as `Error` already does for the parser messages it rewords. Passing libyaml's own text through would be simpler, but "control characters are not allowed" does not say which character, and it is misleading for U+FEFF. Many editors do not display these characters, so the code point is the useful part. If a libyaml version words the problem differently, the comparison fails and the current message is used.

For the text `a: ` followed by byte 0x07, the present lines give "the file is not UTF-8 text", and the new ones give "the character U+0007 is not allowed in YAML". For `a: ` followed by byte 0xFF, which cannot begin a UTF-8 sequence, both give "the file is not UTF-8 text". The mark comes from `MarkAt` with `problem_offset` in both versions, so positions do not move. The comment on `MarkAt` mentions only bad encoding as a source of offsets, so it needs to cover forbidden characters too.

`ParseYaml` serves scenes, settings and scripts, so they all get the clearer text, and a caller that matches the old wording for a forbidden character would notice. A test should pin the message and mark for U+0007 and for a U+FEFF in the middle of the text, and check that a 0xFF byte keeps its present message. A NUL byte is probably refused before parsing starts, so I do not expect its message to change.

@@ -17,8 +17,9 @@
   return {int(m.line) + 1, int(m.column) + 1};
 }
 
-// The position of byte `offset`, for problems the parser gives as an offset (bad encoding).
-// Lines break where the parser breaks them: at CR LF, CR, LF, NEL, LS and PS.
+// The position of byte `offset`, for problems the parser gives as an offset (bad encoding,
+// characters YAML forbids). Lines break where the parser breaks them: at CR LF, CR, LF, NEL,
+// LS and PS.
 Mark MarkAt(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   Mark m{1, 1};
@@ -83,8 +84,16 @@
 
   // What went wrong, in our words where the parser's are obscure.
   TextProblem Error(std::string_view text) const {
-    if (parser_.error == YAML_READER_ERROR)
-      return {MarkAt(text, parser_.problem_offset), "the file is not UTF-8 text"};
+    if (parser_.error == YAML_READER_ERROR) {
+      // The reader also stops at valid UTF-8 that YAML forbids: most control characters, and a
+      // byte order mark after the start. Editors seldom show these, so the message names them.
+      const std::string_view reason = parser_.problem ? parser_.problem : "";
+      const bool forbidden = reason == "control characters are not allowed";
+      return {MarkAt(text, parser_.problem_offset),
+              forbidden ? fmt::format("the character U+{:04X} is not allowed in YAML",
+                                      uint32_t(parser_.problem_value))
+                        : std::string("the file is not UTF-8 text")};
+    }
     if (parser_.error == YAML_MEMORY_ERROR) return {{1, 1}, "out of memory while parsing"};
     const std::string problem = parser_.problem ? parser_.problem : "unknown error";
     const std::string context = parser_.context ? parser_.context : "";
